When the hostile pictures folder is missing, unreadable or empty, the hostile pictures benchmark either dies on an uncaught exception or runs on without its per-file cases. A picture missing from the many-at-once cases still yields figures, though nothing was decoded. Say plainly what is missing and where it was looked for, and report no figures for it, so that nobody trusts an empty measurement.

main builds folder from VELTRA_SOURCE_DIR, or from VELTRA_SOURCE_DIR_DEFAULT when the variable is unset, and walks it with the throwing form of fs::directory_iterator. The loop stands directly in main with no handler around it, so a wrong root ends in std::terminate. Whatever the runtime prints then, it cannot mention that an environment variable chose the path. An empty folder is quieter: files stays empty, the loop that registers one benchmark per file registers none, and the program carries on.

BM_HostilePicturesAtOnce has a subtler problem. It takes a path and goes straight to making the window, without asking whether the file is there. BitmapImage raises ImageFailed for a source it cannot load and leaves the image empty, so a missing picture probably counts as a very fast refusal: a small stall and almost no memory growth. Those are exactly the numbers this benchmark hopes for, which makes the mistake easy to miss.

The two cases deserve different answers. Without a folder there is nothing worth measuring, so main should print the path and the reason to stderr and return 1. Listing through std::error_code suits this better than a try block around main, because the constructor and increment report into the same variable, and a single test afterwards covers a folder that will not open, a listing that breaks off halfway, and an empty one. The return comes before any benchmark is registered or run, so I expect no window or decode work to need ending there. One absent picture, on the other hand, should not cost the results of the others. SkipWithError followed by a return marks that one benchmark as failed and lets the rest run. Checking before Window() also means that a skipped case does not build the window.

Take VELTRA_SOURCE_DIR=/nowhere. Today the iterator's constructor throws and the process aborts. Afterwards stderr names /nowhere/tests/hostile/pictures with the system's reason, adds that VELTRA_SOURCE_DIR names the source tree, and the exit status is 1. With the variable unset, the same message also says that the built-in default is in use. If the folder exists but gif-screen-5400.gif is gone, a many-at-once case given that path now shows "picture not found:" and the path in place of its counters. Since main returns before benchmark::Initialize, even a run that only lists the benchmarks now stops on an empty folder. I accept that, because the list would be misleading.

The existence check uses the error_code overload of fs::is_regular_file, so a path that cannot be examined is also reported as not found instead of throwing. Nothing changes when the pictures are present: the paths are collected and sorted as before, and the timed code is untouched. By hand I would check a wrong root, an empty folder and a folder lacking one named picture, looking at the exit status in the first two and at the error on the affected benchmark in the third.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -117,6 +119,13 @@
 // many avatars, each its own address, all before the event loop turns.
 void BM_HostilePicturesAtOnce(benchmark::State& state, fs::path file, int count, bool avatars)
 {
+    // A picture that is not there is refused at once: its figures would pass
+    // for very good ones.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        state.SkipWithError(("picture not found: " + file.string()).c_str());
+        return;
+    }
     auto window = Window();
     window->UpdateNow();
     plat::test::PumpUiFor(std::chrono::milliseconds(50));
@@ -145,7 +154,18 @@
     const char* root = std::getenv("VELTRA_SOURCE_DIR");
     const fs::path folder = fs::path(root ? root : VELTRA_SOURCE_DIR_DEFAULT) / "tests/hostile/pictures";
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        files.push_back(it->path());
+    // Without the pictures there is nothing to measure: said before anything runs.
+    if (error || files.empty()) {
+        const std::string why = error ? error.message() : "the folder is empty";
+        std::fprintf(stderr,
+                     "Cannot list the hostile pictures in %s: %s\n"
+                     "VELTRA_SOURCE_DIR names the source tree they are taken from%s.\n",
+                     folder.string().c_str(), why.c_str(), root ? "" : " (not set: the built-in default is used)");
+        return 1;
+    }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files)
         benchmark::RegisterBenchmark(("BM_HostilePictureWorstStall/" + file.filename().string()).c_str(),
